`LoadedBookList::RemoveAt` can take a book away without giving its engines a replacement, but the tests here never use that form. If it wrongly handed out the last loaded book, or disturbed an engine using a different book, no test here would fail. We want coverage showing which engines end up without a book, which keep theirs, and that one left without can be given another.

`RemoveAt` takes a second parameter, `fallBack`, which defaults to true. With it, an engine that used the removed book goes on with the last book still loaded. With false, that engine is left with none, and the caller is expected to attach another at once. The false form has no test, so a mix-up between the two would go unnoticed. The loop just before the place for the new test does expect `nullptr` in every engine. That says nothing about `fallBack` if the list is empty by then, because an empty list has no book to fall back on.

The two forms only differ when another book is still loaded, so the test needs two. `Main.zbk` goes to all three engines, then `A00-B99.zbk` goes to engine 1 alone through `SetToAllEngines(false)` and `SetTarget`. The engines then hold the first book, the second and the first again. After `RemoveAt(0, false)` the expected result is null, the second book, null. With the default argument, the same call on the same list would leave the second book in all three engines, so the expected values do tell the two forms apart. Engine 1 matters as much as the other two: an implementation that cleared every engine would still look right if only engines 0 and 2 were checked.

The state of all three engines has to be compared several times. The fixture offers `Engine(i)` for one engine at a time, and a loop over it suits a check where every engine should hold the same thing. Here the expected values differ between engines, so I add a fixture helper, `HeldBooks`, that returns the three pointers in order. Comparing vectors in the test body keeps each expectation on one line, and a failure points at the step that went wrong. I prefer that to a helper that does the checking itself, since its failures would be reported from inside the fixture.

The edge case is a refused index. With two books loaded, `RemoveAt(2, false)` is just past the end, so it must answer false and leave the engines as they were. I check that before the real removal, while there are still two different books in use that a mistake could disturb. After the removal, index 0 must hold the book that was second, and the count must be 1. The pointer to the removed book is not used after that point, because the list owns its managers and the object is gone.

The last step follows the contract for the caller: `AttachBookToSession` gives the remaining book to engine 0. Engines 0 and 1 should then hold it, while engine 2 stays without one. This shows that an engine left empty can take a book again, and that attaching to one engine does not reach the others. Only the tests change; the behaviour of the list stays as it is.

@@ -353,6 +353,12 @@
     for (int i = 0; i < 3; ++i) pool.CreateSession();
   }
   ChessEngine& Engine(int i) { return *pool.GetSession(i); }
+  // The book of every session in order, null for a session without one.
+  std::vector<BookManager*> HeldBooks() {
+    std::vector<BookManager*> held;
+    for (int i = 0; i < pool.Count(); ++i) held.push_back(Engine(i).Book);
+    return held;
+  }
 
   EnginePool pool;
 };
@@ -390,6 +396,33 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Engine(i).Book, nullptr) << i;
 }
 
+// Without the fall-back an engine object whose book goes has none, although another book is still
+// loaded; the caller is the one to attach the next.
+TEST_F(LoadedBookListTest, RemovingWithoutFallBackLeavesNoBook) {
+  using Held = std::vector<BookManager*>;
+  LoadedBookList books;
+  ASSERT_EQ(books.AddBook(PathOf("Main.zbk")), 0);
+  books.SetToAllEngines(false);
+  books.SetTarget(&Engine(1));
+  ASSERT_EQ(books.AddBook(PathOf("A00-B99.zbk")), 1);
+  BookManager* removed = books.At(0);
+  BookManager* kept = books.At(1);
+  ASSERT_EQ(HeldBooks(), (Held{removed, kept, removed}));
+
+  // A bad index takes no book from anyone.
+  EXPECT_FALSE(books.RemoveAt(2, false));
+  EXPECT_EQ(HeldBooks(), (Held{removed, kept, removed}));
+
+  // The engine with the other book is left alone.
+  ASSERT_TRUE(books.RemoveAt(0, false));
+  EXPECT_EQ(books.Count(), 1);
+  EXPECT_EQ(books.At(0), kept);
+  EXPECT_EQ(HeldBooks(), (Held{nullptr, kept, nullptr}));
+
+  AttachBookToSession(kept, Engine(0));
+  EXPECT_EQ(HeldBooks(), (Held{kept, kept, nullptr}));
+}
+
 TEST_F(LoadedBookListTest, InsertedBooksAreNamedInTheSearchDisplay) {
   RecordingSearchView view;
   ScopedEngineViews views(EngineViews{.search = &view});
